How each type of project file is handled is spread over the load wrappers, the table rows, the check, the text output and the save, so supporting or changing one file type means finding five matching places. The rows of `table_entries` are also tied to `ProjectTable` by position alone. A row that is left out or exchanged with another still compiles, and then gives the wrong table or a null pointer at run time. Describe each file type in one place, and make the build fail when the table rows do not match the enum's order. Results for existing callers stay as they are.

Two kinds of knowledge are mixed here. One is per file type: which member of `ProjectFiles` holds the path, and which functions load, check, print and save it. The other is per table: its shape and which `Grid` inside the loaded file it is. There are seven tables but four file types, and the present layout does not separate the two.

The per-file part is scattered today. `load_snmp` and its three siblings exist only to bind a loader to `load_as`. The path member is written once for SNMP and twice for each of the other three files, because each table row repeats it. The check, the text and the save each have their own `std::visit` with a four-lambda `Overloaded`, and those lambdas differ only in the function they call.

The visits do have one good property that I want to keep: a variant type that no lambda accepts is a compile error. The table rows have no such protection. Nothing ties `load_pdo` in a row to `&ProjectFiles::PDO` in the same row, or to the `std::get<PdoTables>` in its lambda. A row that pairs the wrong loader with a lambda compiles and throws `std::bad_variant_access` when the grid is asked for. A row that pairs the wrong path with a loader compiles too, and reads another file.

The order is the weaker point. `entry_of` uses the enum value as an index, and the comment above it admits that a row left out still compiles and leaves null pointers in the last entry. Suppose the `SDO_Server_Write_Grid` row is missing. Index 2, which is `sdo_server_write`, then yields the SDO client read entry, so a request for one table silently works on another file. Index 6, which is `pdo_transmit`, yields an entry whose `load` and `grid` are null, and calling either is undefined behaviour. Exchanging the read and write rows of the SDO server is quieter still, because shape, file and grid agree with each other and only the direction is wrong.

For the per-file part I introduce a small aggregate template, `EditorFile<T>`, with the path member and the four function pointers, all typed on the file's own table type `T`. Since the pointers are typed, `check_pdo_tables` cannot end up in the row for `SdoClientTables`. The four rows sit in one `constexpr std::tuple`, and `editor_file_of<T>()` picks the row with `std::get` by type.

I choose a tuple rather than an array because the rows have different types. An array would need type-erased functions taking `EditorTables`, which means a wrapper for each function and brings back the boilerplate I want to remove. `std::get` by type is also ill-formed unless the type occurs exactly once, so a missing or doubled row is rejected by the compiler. That replaces the guarantee `Overloaded` gave, because `std::visit` instantiates its lambda for every alternative of the variant.

With that in place each of the three visits becomes a single templated lambda that looks up the row for the held type and calls `check`, `text` or `save`. The project already uses `std::span` and defaulted three-way comparison, so a lambda with an explicit template parameter list fits its language version. For a file holding `SdoClientTables`, `check_table_file` calls `check_sdo_client_tables` today and calls the same function through the tuple afterwards, with the same argument. `save_table_file` still passes `file.path` and the held tables to the same saver.

`load_as` keeps its job of moving a loader's value into the variant and passing the error along. It now takes only the path and finds the loader through `T`, which gives `load_as<T>` exactly the signature that `TableEntry::load` needs. The four wrapper functions then have no purpose. The value and the error still travel together, so a loader that fails with partly read tables hands them over as before.

For the table rows I use a `constexpr` function template, `row_for<T, Member>`, which takes the enum value and the shape. The path, the loader and the type in `std::get` all come from `T`, and `Member` must be a `Grid` of that same `T`. The mismatches between path, loader and lambda described above can therefore no longer be written in a table row. The SDO server's two tables still share one file, now because both name `SdoServerTables` and not because two rows repeat the same member pointer.

For the order, each entry now records its own `ProjectTable`, and `rows_follow_enum` compares it with the index inside a `static_assert`. This needs `table_entries` to be `constexpr` instead of `const`, which works because its contents are addresses, member pointers and captureless lambdas converted to function pointers. In the missing-row example, index 2 holds `sdo_client_read`, whose value is 3, so the function returns false and the build stops. If the last row is the missing one, the value-initialised entry at index 6 has the enum value 0, and 0 is not 6, so that case is caught as well.

I also considered dropping the positional lookup and searching the entries for the matching enum value. That would tolerate any order, but a missing row would still surface only at run time, and `entry_of` would need an answer for the case where nothing is found. A compile-time check keeps the direct index and needs no new error path. A `switch` over the enum would at best give a warning, depending on the compiler flags.

One pairing stays a matter of care: the shape and the member in a row are still given separately. Naming `PDO_Receive_Grid` beside `&PdoTables::transmit` would compile. `Grid` receives its shape in an ordinary constructor, so I see no simple way to compare the two at compile time, and I do not claim that the new assertion covers it.

Nothing changes for callers. The public functions keep their signatures, and the command line, the table dialog and the report go on calling them as they do. `table_grid` still throws `std::bad_variant_access` if someone sets `table` and `tables` of a `TableFile` to different file types, because the lambda still uses `std::get`. The opening comment gains a sentence saying where the functions of each file type are listed, and the comment above `entry_of` now describes the check instead of the hazard.

The existing round-trip and command-line tests should keep passing as they stand, and they probably exercise most of this path. A useful further test would loop over `Project_Tables`, load each table from an empty folder and check that the columns of `table_grid(file.value).shape()` are those of `table_shape(table)`, which pins the one pairing the compiler does not verify. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -3,36 +3,56 @@
  * ProjectTable value picks a row of table_entries, which tells the shape, the file, the loader and
  * the place of the grid in the loaded data. Checking, text output and saving instead go by the
  * type held in the EditorTables variant, and so act on the whole file, including a second table
- * that shares it. An import passes through all of this: parse, replace the grid, check, save.
+ * that shares it. The functions for each file type are listed once, in editor_files. An import passes
+ * through all of this: parse, replace the grid, check, save.
  */
 #include "table_csv/project_tables.h"
 
 #include <array>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Joins several lambdas into one object whose call operators overload each other, so std::visit
-// picks the lambda by the type held. A variant type that no lambda accepts is a compile error.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// How one file type is handled: its place among the project files and its editor's functions.
+template <class T>
+struct EditorFile {
+    fs::path ProjectFiles::*file;
+    Loaded<T> (*load)(const fs::path& file);
+    std::optional<CheckFailure> (*check)(const T& tables);
+    std::string (*text)(const T& tables);
+    Status (*save)(const fs::path& file, const T& tables);
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+// One row per type of the EditorTables variant. A type without a row, or with two, is a compile
+// error in editor_file_of.
+constexpr std::tuple editor_files{
+    EditorFile<SnmpTable>{&ProjectFiles::SNMP_Manager, Load_SNMP_File, check_snmp_rules, SNMP_File_Text,
+                          Save_SNMP_File},
+    EditorFile<SdoServerTables>{&ProjectFiles::SDO_Server, Load_SDO_Server_File, check_sdo_server_tables,
+                                SDO_Server_File_Text, Save_SDO_Server_File},
+    EditorFile<SdoClientTables>{&ProjectFiles::SDO_Client, Load_SDO_Client_File, check_sdo_client_tables,
+                                SDO_Client_File_Text, Save_SDO_Client_File},
+    EditorFile<PdoTables>{&ProjectFiles::PDO, Load_PDO_File, check_pdo_tables, PDO_File_Text,
+                          Save_PDO_File},
+};
+
+template <class T>
+constexpr const EditorFile<T>& editor_file_of() { return std::get<EditorFile<T>>(editor_files); }
 
 // Moves a loader's own table type into the variant and passes its error along, which gives the
 // differing loaders the one signature TableEntry::load needs.
 template <class T>
-Loaded<EditorTables> load_as(Loaded<T> (*load)(const fs::path&), const fs::path& file)
+Loaded<EditorTables> load_as(const fs::path& file)
 {
-    Loaded<T> loaded = load(file);
+    Loaded<T> loaded = editor_file_of<T>().load(file);
     return {std::move(loaded.value), std::move(loaded.error)};
 }
 
 // Each table: its shape, its file, how its file is loaded and where the table sits in the loaded file.
 struct TableEntry {
+    ProjectTable table;  // equal to the entry's index, see rows_follow_enum
     const GridShape* shape;
     // Two entries may name the same file: the read and write tables of the SDO server both point
     // to SDO_Server.
@@ -43,31 +63,36 @@
     Grid& (*grid)(EditorTables& tables);
 };
 
-Loaded<EditorTables> load_snmp(const fs::path& f) { return load_as(Load_SNMP_File, f); }
-Loaded<EditorTables> load_sdo_server(const fs::path& f) { return load_as(Load_SDO_Server_File, f); }
-Loaded<EditorTables> load_sdo_client(const fs::path& f) { return load_as(Load_SDO_Client_File, f); }
-Loaded<EditorTables> load_pdo(const fs::path& f) { return load_as(Load_PDO_File, f); }
+// The entry of the table that file type T keeps in `Member`. File, loader and grid all follow from T,
+// so they cannot belong to different files.
+template <class T, Grid T::*Member>
+constexpr TableEntry row_for(ProjectTable table, const GridShape& shape)
+{
+    return {table, &shape, editor_file_of<T>().file, load_as<T>,
+            [](EditorTables& t) -> Grid& { return std::get<T>(t).*Member; }};
+}
 
 // In the order of ProjectTable.
-const std::array<TableEntry, Project_Tables.size()> table_entries{{
-    {&SNMP_Grid, &ProjectFiles::SNMP_Manager, load_snmp,
-     [](EditorTables& t) -> Grid& { return std::get<SnmpTable>(t).rules; }},
-    {&SDO_Server_Read_Grid, &ProjectFiles::SDO_Server, load_sdo_server,
-     [](EditorTables& t) -> Grid& { return std::get<SdoServerTables>(t).read; }},
-    {&SDO_Server_Write_Grid, &ProjectFiles::SDO_Server, load_sdo_server,
-     [](EditorTables& t) -> Grid& { return std::get<SdoServerTables>(t).write; }},
-    {&SDO_Client_Read_Grid, &ProjectFiles::SDO_Client, load_sdo_client,
-     [](EditorTables& t) -> Grid& { return std::get<SdoClientTables>(t).read; }},
-    {&SDO_Client_Write_Grid, &ProjectFiles::SDO_Client, load_sdo_client,
-     [](EditorTables& t) -> Grid& { return std::get<SdoClientTables>(t).write; }},
-    {&PDO_Receive_Grid, &ProjectFiles::PDO, load_pdo,
-     [](EditorTables& t) -> Grid& { return std::get<PdoTables>(t).receive; }},
-    {&PDO_Transmit_Grid, &ProjectFiles::PDO, load_pdo,
-     [](EditorTables& t) -> Grid& { return std::get<PdoTables>(t).transmit; }},
+constexpr std::array<TableEntry, Project_Tables.size()> table_entries{{
+    row_for<SnmpTable, &SnmpTable::rules>(ProjectTable::snmp, SNMP_Grid),
+    row_for<SdoServerTables, &SdoServerTables::read>(ProjectTable::sdo_server_read, SDO_Server_Read_Grid),
+    row_for<SdoServerTables, &SdoServerTables::write>(ProjectTable::sdo_server_write, SDO_Server_Write_Grid),
+    row_for<SdoClientTables, &SdoClientTables::read>(ProjectTable::sdo_client_read, SDO_Client_Read_Grid),
+    row_for<SdoClientTables, &SdoClientTables::write>(ProjectTable::sdo_client_write, SDO_Client_Write_Grid),
+    row_for<PdoTables, &PdoTables::receive>(ProjectTable::pdo_receive, PDO_Receive_Grid),
+    row_for<PdoTables, &PdoTables::transmit>(ProjectTable::pdo_transmit, PDO_Transmit_Grid),
 }};
 
-// The enum value is the index, so the rows must follow the enum's order. A row left out would
-// still compile and leave null pointers in the last entry.
+// The enum value is the index, so the rows must follow the enum's order. A row left out shifts the
+// ones after it and leaves the last entry empty, which this finds as well as two rows exchanged.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < table_entries.size(); ++i)
+        if (static_cast<std::size_t>(table_entries[i].table) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "table_entries needs one row per ProjectTable, in the enum's order");
+
 const TableEntry& entry_of(ProjectTable table) { return table_entries[static_cast<std::size_t>(table)]; }
 
 }  // namespace
@@ -110,36 +135,17 @@
 
 std::optional<CheckFailure> check_table_file(const TableFile& file)
 {
-    return std::visit(Overloaded{
-                          [](const SnmpTable& t) { return check_snmp_rules(t); },
-                          [](const SdoServerTables& t) { return check_sdo_server_tables(t); },
-                          [](const SdoClientTables& t) { return check_sdo_client_tables(t); },
-                          [](const PdoTables& t) { return check_pdo_tables(t); },
-                      },
-                      file.tables);
+    return std::visit([]<class T>(const T& t) { return editor_file_of<T>().check(t); }, file.tables);
 }
 
 std::string table_file_text(const TableFile& file)
 {
-    return std::visit(Overloaded{
-                          [](const SnmpTable& t) { return SNMP_File_Text(t); },
-                          [](const SdoServerTables& t) { return SDO_Server_File_Text(t); },
-                          [](const SdoClientTables& t) { return SDO_Client_File_Text(t); },
-                          [](const PdoTables& t) { return PDO_File_Text(t); },
-                      },
-                      file.tables);
+    return std::visit([]<class T>(const T& t) { return editor_file_of<T>().text(t); }, file.tables);
 }
 
 Status save_table_file(const TableFile& file)
 {
-    const fs::path& path = file.path;
-    return std::visit(Overloaded{
-                          [&](const SnmpTable& t) { return Save_SNMP_File(path, t); },
-                          [&](const SdoServerTables& t) { return Save_SDO_Server_File(path, t); },
-                          [&](const SdoClientTables& t) { return Save_SDO_Client_File(path, t); },
-                          [&](const PdoTables& t) { return Save_PDO_File(path, t); },
-                      },
-                      file.tables);
+    return std::visit([&]<class T>(const T& t) { return editor_file_of<T>().save(file.path, t); }, file.tables);
 }
 
 TableFileImport import_into_table_file(TableFile& file, std::string_view csv, const CellFilter& filter)
